The chords figure of answer 9 refers to its points by bare table numbers, so a row such as `{2, 3, 4, 70, 0, 7, "", 3}` needs a comment to say which angle it fills. The inscribed angle on arc AB is written out twice, and the colours that tie each inscribed angle to its arc are repeated as unrelated literals. Rework the figure's data and drawing so that points are referred to by their letters and each arc's colour is stated once. Both pages must draw exactly as they do today, and the shared variables must end with the same values.

The figure puts seven points into the tables X() and Y(): the centre at 0, A to D at 1 to 4, and the crossings P and Q at 5 and 6. The letters tables record the numbers of the six lettered points, but everything else repeats the numbers without the letters. `PathPiece<5, 2, 3, ...>` is the triangle PBC and `PathPiece<1, 3, 6, ...>` is ACQ, and a reader only learns that from the Japanese text in the same proof or by looking the numbers up.

The angle marks are the worst case. In `{2, 3, 4, 70, 0, 7, "", 3}` the first three numbers are point numbers, the 7 is a colour, and the final 3 is another colour that looks just like a point number. The trailing comment says ∠PBC, yet the row names points 2, 3 and 4, which are B, C and D. That is correct, because P lies on the chord BD and the direction from B to D is the direction from B to P. Nothing explains it, though, and a maintainer could easily take the 4 for a mistake.

The second weakness is the colour link. The proofs fill the inscribed angle on arc AB in colour 3 and the one on arc CD in colour 7, and `drawArcsABCD` draws the two arcs in the same two colours. That match is what the reader of the lesson is meant to see. Today it holds only because the same literals happen to stand in the mark rows and in the arc calls, so recolouring one place would break it silently.

There is also plain duplication. The first row of `kAnglesAtPBC` and the first row of `kAnglesAtACQ` are identical, `{3, 1, 2, 50, 0, 3, "", 3}`, one commented ∠PCB and the other ∠ACB. They are one angle, since P lies on AC, and both proofs describe it as the inscribed angle on arc AB. I give it one definition, `kInscribedOnAB`, and let both tables take it as their first element.

For the points I use an unscoped enum, `FigurePoint`, starting at `kO = 0` and running through `kA`, `kB`, `kC`, `kD`, `kP` to `kQ`, which makes `kQ` 6. An `enum class` would be stricter, but `Mark`, `Letter`, `SegmentViaMN`, `LineCrossing` and the template parameters of `PathPiece` take `int`, so every use would need a cast and the rows would be harder to read than they are now. Unscoped enumerators convert implicitly to `int`, both in braces and as template arguments, so the existing declarations accept them unchanged. The enum sits in the anonymous namespace, where it cannot collide with names in other answers.

I considered writing the P and Q arms as `kP` and `kQ` to match the angle names literally. The direction is mathematically the same, but those points come out of `LineCrossing` in single precision, so the computed angle could differ in its last bits. I keep `kD` as the second arm in both rows and explain in the comment above them that P and Q lie on the lines through D. That keeps the input to the mark identical.

The colours become `kColourAB` and `kColourCD`, with the values 3 and 7. They are `constexpr int`, and initialising the `float` field `fill` from them in braces is allowed because the values are constants that a float represents exactly. The last field of each row, the label colour, stays a literal 3. It belongs to an empty label and has nothing to do with the arcs, so tying it to `kColourAB` would suggest a link that does not exist.

The arc drawing repeats the conversion from a counter-clockwise direction in degrees to a clockwise fraction of a turn four times, with the two ends swapped each time. I move it into a small helper, `drawArc`, that takes the two directions in counter-clockwise order. For arc AB, the present call computes its start from `HHB` = 230 as (360 - 230) / 360, about 0.361, and its end from `HHA` = 70 as 290 / 360, about 0.806. With the helper, `drawArc(P, L.HHA, L.HHB, kColourAB)` evaluates the same two expressions and passes the same floats in colour 3.

Arc CD is the case to be careful with, because it passes through direction 0. `HHC` is 310 and `HHD` is 10, so today the start is 350 / 360, about 0.972, and the end is 50 / 360, about 0.139, with the start greater than the end. Sorting or normalising the arguments in the helper would draw the other 300 degrees of the circle instead. The helper therefore converts and swaps the two values and does nothing else, so the same wrapped pair reaches `DrawCircle`.

In `DrawChordsFigure`, the `directions` array works only because its position plus one is the point number, which is why it needs the comment about points 1 to 4 and the loop subtracting one. The kit already has `OnCircle` rows and `PointsAtDegrees`, declared as placing each row's point with `PointAtDegrees`. Pairing each letter with its direction makes the association explicit and drops the index arithmetic. A still lands at 70 degrees in entry 1 and D at 10 degrees in entry 4.

The directions stay in `HHA` to `HHD`, because `drawArcsABCD` reads them later and the program documents them as results of this figure. The segment calls also keep their order. `SegmentViaMN` stores its points in M and N, so the last of the four, now `SegmentViaMN(P, kB, kQ)`, must still leave 2 and 6 there. The crossings likewise pass the same index sequences as before, 5, 1, 3, 2, 4 and 6, 1, 4, 2, 3.

A test should replay both pages and compare the drawing operations in order with those of the present code, especially the two arcs, the mark fills and the two triangles. It should also check that points 0 to 6, `R1`, `HHA` to `HHD`, M and N hold the same values after `DrawChordsFigure`. A wrong enumerator in a mark row would still compile and show only as a wrongly filled angle, so comparing the drawn operations matters more here than a successful build.

@@ -13,19 +13,31 @@
 
 namespace {
 
-constexpr Letter kLettersPQ[] = {{"P", 5, 12, -15}, {"Q", 6, -20, 4}};
-constexpr Letter kLettersABCD[] = {{"A", 1, 0, -46}, {"B", 2, -40, -16}, {"C", 3, 10, 10}, {"D", 4, 6, -46}};
+// The figure's points by their places in the point tables: the circle's centre, A to D on the
+// circle, the crossing P of the chords and the crossing Q of the lines.
+enum FigurePoint { kO = 0, kA, kB, kC, kD, kP, kQ };
 
-// The filled angles of both pages.
-constexpr Mark kAngleAPB{5, 1, 2, 50, 0, 5, "", 3};
+// An arc and the inscribed angle that stands on it share one colour.
+constexpr int kColourAB = 3;
+constexpr int kColourCD = 7;
+
+constexpr Letter kLettersPQ[] = {{"P", kP, 12, -15}, {"Q", kQ, -20, 4}};
+constexpr Letter kLettersABCD[] = {{"A", kA, 0, -46}, {"B", kB, -40, -16}, {"C", kC, 10, 10}, {"D", kD, 6, -46}};
+
+// The angles at the crossings, one for each page.
+constexpr Mark kAngleAPB{kP, kA, kB, 50, 0, 5, "", 3};
+constexpr Mark kAngleAQB{kQ, kA, kB, 50, 0, 5, "", 3};
+
+// The inscribed angles of both pages. The angle at C on the arc AB is ∠PCB on the first page and
+// ∠ACB on the second. The arms towards P and Q are given by D, as P lies on BD and Q on AD.
+constexpr Mark kInscribedOnAB{kC, kA, kB, 50, 0, kColourAB, "", 3};
 constexpr Mark kAnglesAtPBC[] = {
-    {3, 1, 2, 50, 0, 3, "", 3},  // ∠PCB
-    {2, 3, 4, 70, 0, 7, "", 3},  // ∠PBC
+    kInscribedOnAB,
+    {kB, kC, kD, 70, 0, kColourCD, "", 3},  // ∠PBC
 };
-constexpr Mark kAngleAQB{6, 1, 2, 50, 0, 5, "", 3};
 constexpr Mark kAnglesAtACQ[] = {
-    {3, 1, 2, 50, 0, 3, "", 3},  // ∠ACB
-    {1, 3, 4, 60, 0, 7, "", 3},  // ∠CAQ
+    kInscribedOnAB,
+    {kA, kC, kD, 60, 0, kColourCD, "", 3},  // ∠CAQ
 };
 
 // The page's frame and its number "(1)" or "(2)" beside the boxes, the figure and the filled
@@ -37,19 +49,24 @@
   DrawMarkViaABC(P, crossing);
 }
 
-// The arc AB in colour 3 and the arc CD in colour 7, the arcs the inscribed angles stand on.
+// The figure's arc from direction `from` counter-clockwise to direction `to`, in degrees. The
+// page's circle takes its ends clockwise, as fractions of a turn, so the two change places.
+void drawArc(Program& P, float from, float to, float colour) {
+  kit::DrawCircle(P, kO, P.v.R1, colour, (360 - to) / 360, (360 - from) / 360);
+}
+
+// The arcs AB and CD, each in the colour of the inscribed angle that stands on it.
 void drawArcsABCD(Program& P) {
-  auto& v = P.v;
   auto& L = Pv(P);
-  kit::DrawCircle(P, 0, v.R1, 3, (360 - L.HHB) / 360, (360 - L.HHA) / 360);
-  kit::DrawCircle(P, 0, v.R1, 7, (360 - L.HHD) / 360, (360 - L.HHC) / 360);
+  drawArc(P, L.HHA, L.HHB, kColourAB);
+  drawArc(P, L.HHC, L.HHD, kColourCD);
 }
 
 // The proofs under "<証明>", each line a new line 60 below the last in colour 0; the triangle
 // they reason in is filled, or outlined at draw width 8.
 constexpr TextPiece kProofOfSum[] = {
     AtMargin(60, 7, "<証明>"),
-    kKeyWait, PathPiece<5, 2, 3, 0, kit::PathKind::Filled, 13>, SameLine(20, 0, "△PBCで、"),
+    kKeyWait, PathPiece<kP, kB, kC, 0, kit::PathKind::Filled, 13>, SameLine(20, 0, "△PBCで、"),
     kKeyWait, AtMargin(60, 0, "三角形の内角と外角の性質より"), MarksPiece<kAnglesAtPBC>,
     kKeyWait, AtMargin(60, 0, "∠APB=∠PCB+∠PBC"),
     kKeyWait, FigurePiece(drawArcsABCD),
@@ -61,7 +78,7 @@
 };
 constexpr TextPiece kProofOfDifference[] = {
     AtMargin(60, 7, "<証明>"),
-    kKeyWait, DrawWidthPiece(8), PathPiece<1, 3, 6, 9, kit::PathKind::Closed>, DrawWidthPiece(5),
+    kKeyWait, DrawWidthPiece(8), PathPiece<kA, kC, kQ, 9, kit::PathKind::Closed>, DrawWidthPiece(5),
     SameLine(20, 0, "△ACQで、"),
     kKeyWait, AtMargin(60, 0, "三角形の内角と外角の性質より"), MarksPiece<kAnglesAtACQ>,
     kKeyWait, AtMargin(60, 0, "∠ACB=∠AQC+∠CAQ だから"),
@@ -80,20 +97,20 @@
   auto& v = P.v;
   auto& L = Pv(P);
   kit::GridPaper(P, 720, 100, 12, 12, 15, 30);
-  kit::GridPoint(P, 0, 6, 6);
+  kit::GridPoint(P, kO, 6, 6);
   v.R1 = 6 * v.SIZE;
   L.HHA = 70; L.HHB = 230; L.HHC = 310; L.HHD = 10;
-  const float directions[] = {L.HHA, L.HHB, L.HHC, L.HHD};  // of points 1 to 4
-  for (int i = 1; i <= 4; ++i) kit::PointAtDegrees(P, i, 0, v.R1, directions[i - 1]);
-  kit::LineCrossing(P, 5, 1, 3, 2, 4);  // P on the chords AC and BD
-  kit::LineCrossing(P, 6, 1, 4, 2, 3);  // Q on the lines AD and BC
+  const kit::OnCircle onCircle[] = {{kA, L.HHA}, {kB, L.HHB}, {kC, L.HHC}, {kD, L.HHD}};
+  kit::PointsAtDegrees(P, kO, v.R1, onCircle);
+  kit::LineCrossing(P, kP, kA, kC, kB, kD);  // the chords AC and BD
+  kit::LineCrossing(P, kQ, kA, kD, kB, kC);  // the lines AD and BC
   P.pf.setDrawWidth(5);
-  kit::DrawCircle(P, 0, v.R1, 0);
+  kit::DrawCircle(P, kO, v.R1, 0);
   DrawLetters(P, kLettersPQ);
-  SegmentViaMN(P, 1, 3);
-  SegmentViaMN(P, 2, 4);
-  SegmentViaMN(P, 1, 6);
-  SegmentViaMN(P, 2, 6);
+  SegmentViaMN(P, kA, kC);
+  SegmentViaMN(P, kB, kD);
+  SegmentViaMN(P, kA, kQ);
+  SegmentViaMN(P, kB, kQ);
   DrawLetters(P, kLettersABCD);
 }
 
